The two record builders, `recordSection` and `observationRecords`, each work out on their own what became of an entry, how its record card is put together and how the read-only block is made. The rule that an answer given here counts before the service has it is therefore written twice, but explained in only one place. A change to one builder can easily miss the other. I want that shared behaviour stated once, so that findings and observations cannot drift apart. The cards, titles, object names and order must stay exactly as they are now.

`recordSection` and `observationRecords` do the same job for two kinds of entry. For each entry, both build a key with `BriefingAction::answerKey`, pass it to `BriefingRules::recordedWord` with the entry's disposition and `inputs.actions.answered()`, turn the resulting word into text with `BriefingAction::recordLine`, and wrap everything in a card of `BriefingCard::Form::Record`. Both then declare a `BriefingCardList *list` that they never use, and call `section` with `false` for the interactive argument.

The cost lies in keeping the two in step. The comment saying that a local answer counts at once, even while the disposition is unset, stands only in `recordSection`, although `observationRecords` relies on the same rule. The explanation of the unused `list` is likewise given in just one of the two. Anyone who changes how a record line is derived has to notice the second copy unaided, and a mismatch would show up only as different wording between findings and observations.

I will put the per-entry part into `recordCard`, which takes the kind, target, title, disposition, optional item and inputs. The callers really do differ in their titles: a finding shows its task's title, or "(this task is gone)", while an observation shows its own text. So the title arrives ready made and the helper does not need to know about either record type. A template over `BriefingFinding` and `BriefingObservation` would be the other route, but the two structs name their identity and text differently, so it would need branches for exactly the parts that are not shared.

The block itself goes into `recordBlock`, which calls `section` as non-interactive and keeps the unused `list` in one place. I considered removing the reference parameter from `section` altogether, since the record side has no use for it. The pending sections probably need it to connect their handlers, so that would be a wider rearrangement with a different purpose. Confining the awkwardness to one small function is enough here.

One detail needs care. `observationRecords` passes the literal `records:observation` as the object name, while `recordSection` composes its name from `records:` and `rawValue(kind)`. `recordBlock` uses the composed form for both. The kind texts are "critical", "chase", "drop" and "observation", so `Kind::Observation` yields the same name as the literal does. Style rules or widget lookups may depend on that name, so it deserves an explicit check.

Take a chase finding with item id `i-4`, no disposition, and a local answer stored under `chase:i-4` as `chase`. Today `recordSection` looks up that key, gets the word `chase`, and gives it to `recordLine` together with the item. With `recordCard` the key, the word and the item are the same, so the detail is the same. For an observation with slug `late-fridays`, disposition `gotIt` and no local answer, the key is `observation:late-fridays`, the word falls back to `gotIt`, and `recordLine` receives `std::nullopt` for the item, both before and after.

`recordSection` keeps setting `strongTitle` on the card itself. Only findings get that weight, and deriving it from the kind inside the helper would add a second rule to a function that otherwise treats all kinds alike. A missing task also keeps its line: the empty optional goes through to `recordLine` just as it does now. The signatures of both builders stay as they are, so the briefing panel that calls them needs no change.

Tests should pin the visible result rather than the helpers. For both kinds, a local answer with an unset disposition should give the matching record line, and a disposition alone should give its own. A finding whose item is gone should still produce a card with the fixed title. The blocks should be named `records:chase` and `records:observation`, and the observation card should keep `strongTitle` false.

@@ -73,6 +73,26 @@
     made.title = title;
     made.detail = detail;
     return made;
+}
+
+// The card of a record line. An answer given here counts at once, even while the entry's own
+// `disposition` is still unset; without an item, recordLine has only the word to go on.
+BriefingCard recordCard(Kind kind, const QString &target, const QString &title,
+                        const std::optional<QString> &disposition, const std::optional<Item> &item,
+                        const SectionInputs &inputs)
+{
+    const std::optional<QString> word = BriefingRules::recordedWord(
+        BriefingAction::answerKey(kind, target), disposition, inputs.actions.answered());
+    return makeCard(BriefingCard::Form::Record, kind, target, title, BriefingAction::recordLine(word, item));
+}
+
+// A section that only shows: its list is not interactive and no handlers are connected. `list` is
+// there only because section() needs somewhere to put it.
+QWidget *recordBlock(const QString &title, Kind kind, QList<BriefingCard> cards, const Palette &palette,
+                     QWidget *parent)
+{
+    BriefingCardList *list = nullptr;
+    return section(u"records:"_s + rawValue(kind), title, std::move(cards), false, palette, parent, list);
 }
 
 // Passes a chosen action to its handler. Only `answering` may be left empty; calling any other
@@ -212,21 +232,13 @@
         // Unlike in findingCards, a missing item does not skip the finding: the record keeps its
         // line, with a fixed text for the title.
         const std::optional<Item> item = inputs.store.item(finding.itemId);
-        // An answer given here counts at once, even while the finding's own disposition is still
-        // unset.
-        const std::optional<QString> word = BriefingRules::recordedWord(
-            BriefingAction::answerKey(kind, finding.itemId), finding.disposition, inputs.actions.answered());
-        BriefingCard made =
-            makeCard(BriefingCard::Form::Record, kind, finding.itemId,
-                 item ? shownText(item->title, TextPlace::Lines) : u"(this task is gone)"_s,
-                 BriefingAction::recordLine(word, item));
+        BriefingCard made = recordCard(
+            kind, finding.itemId, item ? shownText(item->title, TextPlace::Lines) : u"(this task is gone)"_s,
+            finding.disposition, item, inputs);
         made.strongTitle = true;
         cards.append(std::move(made));
     }
-    BriefingCardList *list = nullptr;
-    // The list is not interactive and no handlers are connected; `list` is there only because
-    // section() needs somewhere to put it.
-    return section(u"records:"_s + rawValue(kind), title, std::move(cards), false, palette, parent, list);
+    return recordBlock(title, kind, std::move(cards), palette, parent);
 }
 
 QWidget *observationsBlock(const QList<BriefingObservation> &observations, const SectionInputs &inputs,
@@ -252,18 +264,13 @@
         return nullptr;
     QList<BriefingCard> cards;
     for (const BriefingObservation &observation : observations) {
-        const std::optional<QString> word =
-            BriefingRules::recordedWord(BriefingAction::answerKey(Kind::Observation, observation.slug),
-                                        observation.disposition, inputs.actions.answered());
-        // The target is a slug, not a task id, so recordLine gets no item and has only the word to
-        // go on.
-        cards.append(makeCard(BriefingCard::Form::Record, Kind::Observation, observation.slug,
-                          shownText(observation.text, TextPlace::Lines),
-                          BriefingAction::recordLine(word, std::nullopt)));
-    }
-    BriefingCardList *list = nullptr;
-    return section(u"records:observation"_s, BriefingHelp::sectionTitle(Kind::Observation), std::move(cards), false,
-                   palette, parent, list);
+        // The target is a slug, not a task id, so there is no item to pass.
+        cards.append(recordCard(Kind::Observation, observation.slug,
+                                shownText(observation.text, TextPlace::Lines), observation.disposition,
+                                std::nullopt, inputs));
+    }
+    return recordBlock(BriefingHelp::sectionTitle(Kind::Observation), Kind::Observation, std::move(cards),
+                       palette, parent);
 }
 
 } // namespace orvella
